A form posted to another device through `baseUrl` gets its encrypted answer decrypted with the current data address instead of that device's address, so a successful upload is reported as failed. Form posts and posts with an unencrypted body are also sent when the address cannot key AES at all, so the server acts on a request whose encrypted answer can never be read. Such requests should fail before they are sent, with the cipher's own message. A decryption error raised while the body is still arriving should end the request at once and be reported as an unreadable answer.

The two `post` overloads disagree about the key. The JSON overload computes `keyText` as `baseUrl` when one is given and `m_dataUri()` otherwise, and it passes that value to `watch`. The form overload sends the form to `target(path, baseUrl)`, but then calls `watch(reply, kind, m_dataUri())`. The class promises that the answer is keyed with `baseUrl` when one is given, so the form overload breaks that promise whenever the two addresses differ.

The comment in the JSON overload already explains why this matters. The current data address can be a local folder, even one with a Chinese name, and the other device keys its answer with its own address. A form sent to that device is accepted and processed, and only then does the client fail to read the answer. The caller is told that an upload failed although the server has stored it, and a retry would store it twice.

Take a current data address of "C:/数据" and a `baseUrl` of 25 ASCII characters. `keyFor` pads the data address to 32 UTF-16 units with 27 zeros, and its UTF-8 form is 29 ASCII bytes plus 6 bytes for the two Chinese characters and 1 more from counting the slash, so I count again: three ASCII characters, two Chinese ones and 27 zeros give 30 + 6 = 36 bytes. That is not 16, 24 or 32, so the present form overload cannot decrypt the answer. With `baseUrl` as the key text the result is 7 zeros and 25 characters, which is 32 bytes and a valid key.

The second weakness concerns when an unusable key is noticed. With `encryptBody` set, `m_cipher.encrypt` throws before anything is sent, and the catch block turns that into a failed future. With `encryptBody` false, or with a form, nothing touches the key before `m_network->post`. The request goes out, the server acts on it, and the key is first tried on the answer.

For example, a current data address whose first 32 UTF-16 units are 31 ASCII characters and one "ü" gives a 33-byte key. A post with `encryptBody` false and `ResponseKind::Custom` is sent today, and even a 200 answer ends as "unreadable answer from …". With the key tried first, the same call returns a failed future carrying the cipher's own text, and the server never sees the request.

I want one rule for the key text and one check, both used by the two overloads. `keyTextFor` holds the choice between `baseUrl` and the data address, and the explanation moves there from the JSON overload. Changing only the last argument in the form overload would fix the first fault, but the rule would still be written out twice, which is how the two came to differ.

The check, `requireReadable`, encrypts a short text with the key and discards the result. `encryptBytes` is documented to throw `std::runtime_error` when the key cannot key AES, and that is exactly the question. Repeating the 16, 24 or 32 byte rule here would duplicate knowledge that belongs to `PayloadCipher`. Constructing a `PayloadCipher::Reader` would probably work too, but its declaration does not say whether the constructor or a later call throws.

The check must apply only to `Custom` and `Records`, because only those answers are decrypted. A `Plain`, `Json`, `Bytes` or `Stream` answer needs no key, so an unencrypted request of those kinds has to go out under any data address, as it does now. I put that distinction into `isEnvelope` and use it for the `readyRead` connection as well, so that the check and the decryption cannot drift apart.

In the JSON overload the check belongs in the branch without encryption. The other branch has already used the key in `m_cipher.encrypt`. Placing it after `data.dump()` keeps the order of failures: JSON that cannot be dumped still reports that error first. The address check also stays first in both overloads, so "no server address for …" still wins over a key problem.

The form overload gains a second way to leave without sending, and the form must be freed there too. Today the single early return has its own `delete form`. I prefer to hold the form in a `std::unique_ptr` from the start and release it to the reply once it is posted. Then both early returns free it without further code, and the sent form is still a child of the reply.

The third weakness is in the arriving body. `Incoming::add` stores an exception, and from then on it returns before `readAll`. The handler does nothing with the stored error until the reply finishes. If the reader cannot get memory for a very large answer, for instance, the caller waits for the remaining body, and the unread bytes gather in the reply, which is the worst moment for that. Malformed Base64 is probably noted by the reader and thrown only by `finish`, so that case still ends with the body.

Aborting the reply from the `readyRead` handler ends this wait. `abort` makes the reply finish with a network error, so the `finished` handler would take the `describe` path and report a cancelled request. It therefore has to let a stored decryption error pass that test. The existing rethrow inside the `try` block then produces the same "unreadable answer from …" text as before. One difference follows: if the connection would have dropped later in the body, the caller now sees the decryption error, which came first.

For existing callers little changes. The file upload passes an empty `baseUrl` and a whole URL as the path, so its answer is still keyed with the current data address. The `/info` request to another address asks for `ResponseKind::Plain` with an encrypted body, so it meets neither the new check nor the abort.

A test should post a form with a `baseUrl` pointing at a test server while the data address is a folder with a non-ASCII name, and expect the envelope to be read. A second should use an address that cannot key AES, send a form and an unencrypted JSON body, and expect both futures to fail with no request arriving at the server. The same unencrypted post with `Plain` should still succeed. The abort is harder to provoke from outside, so I would check that path by reading it closely.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the program's POST requests through one network manager and turns each reply
- * into a future of Result. post checks the target address, prepares the body and hands the reply
+ * into a future of Result. post checks the target address, picks the address that keys the request
+ * and its answer, refuses a key that could not decrypt the answer, prepares the body and hands the reply
  * to watch. watch holds the reply to the certificate pins, limits how long connecting may take,
  * decrypts encrypted answers as they arrive and, at the end, fulfils or fails the promise. The
  * data address and auth code are read through the given functions each time, so a change of either
@@ -37,6 +38,30 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The kinds whose answer is an encrypted envelope; the answers of the other kinds are not decrypted.
+bool isEnvelope(ApiClient::ResponseKind kind)
+{
+    return kind == ApiClient::ResponseKind::Custom || kind == ApiClient::ResponseKind::Records;
+}
+
+// The address that keys a request and its answer. A request to another device than the current one (the
+// check before connecting) is keyed with that device's address: the local data address may hold text that
+// cannot key AES at all (a home folder named in Chinese), and the device reads its own address anyway.
+QString keyTextFor(const QString& baseUrl, const std::function<QString()>& dataUri)
+{
+    return baseUrl.isEmpty() ? dataUri() : baseUrl;
+}
+
+// Throws what the cipher throws when `keyText` cannot key AES and the answer of this kind would have to be
+// decrypted with it. Called before sending, so that the server does not act on a request whose answer can
+// never be read. The cipher itself is asked, by encrypting a short text, because it alone knows which keys
+// it takes.
+void requireReadable(const PayloadCipher& cipher, const QString& keyText, ApiClient::ResponseKind kind)
+{
+    if (isEnvelope(kind))
+        cipher.encryptBytes(keyText, QByteArray("null"));
 }
 
 } // namespace
@@ -101,10 +126,7 @@
 QFuture<ApiClient::Result> ApiClient::post(const QString& path, const Json& data, bool encryptBody,
                                            const QString& baseUrl, ResponseKind kind)
 {
-    // A request to another device than the current one (the check before connecting) is keyed with that
-    // device's address: the local data address may hold text that cannot key AES at all (a home folder
-    // named in Chinese), and the device reads its own address anyway.
-    const QString keyText = baseUrl.isEmpty() ? m_dataUri() : baseUrl;
+    const QString keyText = keyTextFor(baseUrl, m_dataUri);
     const QUrl url = target(path, baseUrl);
     // A URL without a scheme means no remote address was found; the request fails without being
     // sent.
@@ -112,14 +134,16 @@
         return failed(QStringLiteral("no server address for ") + path);
     QByteArray body;
     QNetworkRequest req = request(url);
-    // Dumping the JSON or encrypting it can throw; either becomes a failed future rather than an
-    // exception out of post.
+    // Dumping the JSON, encrypting it and checking the key for the answer can throw; each becomes a
+    // failed future rather than an exception out of post.
     try {
         const QString json = toQString(data.dump());
         if (encryptBody) {
             body = m_cipher.encrypt(keyText, json).toLatin1();
             req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
         } else {
+            // Encrypting the body would have tried the key; a body sent as it is leaves that to do.
+            requireReadable(m_cipher, keyText, kind);
             body = json.toUtf8();
             req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         }
@@ -135,13 +159,20 @@
     const QUrl url = target(path, baseUrl);
     // The form is owned here, so it is freed when nothing is sent; once sent it becomes a child of
     // the reply and is freed with it.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        delete form;
+    std::unique_ptr<QHttpMultiPart> owned(form);
+    if (!url.isValid() || url.scheme().isEmpty())
         return failed(QStringLiteral("no server address for ") + path);
+    // The form itself is sent unencrypted; the key serves the answer alone and is tried before the
+    // server can store anything.
+    const QString keyText = keyTextFor(baseUrl, m_dataUri);
+    try {
+        requireReadable(m_cipher, keyText, kind);
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
     }
     QNetworkReply* reply = m_network->post(request(url), form);
-    form->setParent(reply);
-    return watch(reply, kind, m_dataUri());
+    owned.release()->setParent(reply);
+    return watch(reply, kind, keyText);
 }
 
 QFuture<ApiClient::Result> ApiClient::watch(QNetworkReply* reply, ResponseKind kind, const QString& keyText)
@@ -242,11 +273,16 @@
     auto incoming = std::make_shared<Incoming>();
     // Only the envelope kinds are decrypted piece by piece; the other kinds read the whole body at
     // the end.
-    if (kind == ResponseKind::Custom || kind == ResponseKind::Records) {
+    if (isEnvelope(kind)) {
         connect(reply, &QNetworkReply::readyRead, this, [this, reply, keyText, incoming, statusOf] {
             // A failed request's body is not read; the end reports the failure.
-            if (reply->error() == QNetworkReply::NoError && isSuccessStatus(statusOf()))
-                incoming->add(m_cipher, keyText, reply);
+            if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(statusOf()))
+                return;
+            incoming->add(m_cipher, keyText, reply);
+            // Nothing that is still to come can make the answer readable, and unread bytes would only
+            // pile up in the reply. Aborting finishes it, and the handler below reports the error.
+            if (incoming->error)
+                reply->abort();
         });
     }
 
@@ -255,7 +291,10 @@
                 // Deletion is deferred, so the reply stays usable for the rest of this handler,
                 // and every path below frees it.
                 reply->deleteLater();
-                if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(statusOf())) {
+                // A reply aborted for a decryption error has a network error too, but only as a
+                // consequence; the decryption error is rethrown and reported below.
+                if (!incoming->error
+                    && (reply->error() != QNetworkReply::NoError || !isSuccessStatus(statusOf()))) {
                     fail(describe());
                     return;
                 }
